The file service tests leave several documented behaviours unchecked. FolderExists and FileExists are only ever expected to return false, so a version that always said no would pass. GetWrittenCount and the refuseLinkedFolder option of AtomicFile are not exercised at all. Please cover them: positive answers for real folders and files, also below a linked root; a link to a file not counting as a file; the count after successful and failed writes and across copies; and a write into a linked folder with and without the option. Callers rely on these answers before touching a user's files.

The checks around FileExists and the link cases lean in one direction. After the refused WriteText on "a/b/t.txt", the test expects FileExists to be false for that name, and it expects the folder behind the link to stay empty. Both expectations are right, but an implementation of FileExists that simply returned false would meet the first one. I want at least one place where the correct answer is true.

The natural spot for that is the test that writes "a/b/t.txt" and reads it back. At that point the folder and the file are known to exist, because the bytes on disk have just been compared with the text. I can ask FolderExists about "a/b" and FileExists about "a/b/t.txt" and expect true from both. Two negative cases belong beside them: a name that was never written, and "a/b" itself, since the header promises true only for a regular file.

Two more questions concern links. The header says that a link with the requested name is not followed and does not count. To make that check meaningful, the link has to lead to a file that really exists; a dangling link would give false even if it were followed. So I put a real "elsewhere/note.txt" in place, link "root/note.txt" to it, and first confirm with std::filesystem::is_regular_file, which follows links, that the target can be reached. FileExists("note.txt") must still say false.

The new file goes directly into "elsewhere" and not into "elsewhere/b", because the next check requires "elsewhere/b" to be empty. With that placement the existing check keeps its full meaning. The linked root is the opposite case: the root is the user's own choice and may be a link, so after the successful write through it, FolderExists("b/c") and FileExists("b/c/t.txt") should both be true.

GetWrittenCount is described as the number of text files written by an instance and its copies. The counter is a shared_ptr<int>, so sharing it between copies is deliberate. If somebody replaced it with a mutable int member, the code would still compile, and each copy would quietly count for itself. That is the regression I most want a test to catch here.

A concrete example shows the difference. One instance writes "a/one.txt" and its copy writes "a/two.txt". With the shared counter, both report 2. With a separate counter in each object, both would report 1, and both new expectations would fail. I take the copy before either write, because a copy taken afterwards could carry over an earlier value and hide part of the fault. I also use two different names, so that the total does not depend on how rewriting the same file is counted.

The count also needs its lower bound. Creating a folder writes no text file, so the count stays at 0 after CreateFolder. A second instance built separately on the same root starts at 0 too, which separates sharing between copies from one global counter. Failed writes belong here as well: in the test where a file named "blocked" stands in the way, and in the test where the link "root/a" is refused, no write succeeds through the instance called files, so I expect 0 in both. The blocked case can additionally confirm that the obstructing file still holds "a file".

The refuseLinkedFolder option needs a test of its own on AtomicFile. Files refuses linked folders below its root with its own message, so a check made through Files could pass without showing that the AtomicFile option works. I therefore call AtomicFile::WriteText directly, with a folder "real" that holds a settings file containing "old", and a link named "link" that leads to it.

With the option set, writing "new" to "link/settings.txt" has to fail with a message that begins with that path and ": ". The header promises the form "PATH: reason" but does not give the wording of the reason for this case, so I pin down the prefix and leave the rest open. The file must still contain "old", and the folder must hold exactly one entry, which shows that no temporary file is left behind by the refusal.

A refusal alone does not prove that the option caused it, so I add two contrasting writes. With the option set and the folder reached by its own name, "real/settings.txt" becomes "new". Without the option, the same linked path as in the refused call succeeds and the file becomes "newer". An implementation that ignored the option would fail the first expectation, and one that refused every link would fail the last. The contents differ at every step, so a write that claimed success without replacing the file would show up too.

Several of these checks need the whole content of a file. The existing test does this inline with an ifstream and a stringstream, and repeating those lines at each place would bury the expectations. I move the same steps into a small local function, ReadBytes, and let the existing comparison use it. It still opens the file in binary mode, so for the text "caf\xC3\xA9\nline two" the comparison is as strict as before. If the file cannot be opened, the function returns an empty string, which matches none of the expected contents.

I considered comparing the strings returned by Resolve and GetRoot as well, but those say little about what happens on disk, which is what these tests are for. Everything I expect comes from the documented behaviour in the two service headers, so the services themselves should need no change. If one of the new expectations fails, the implementation probably disagrees with its own header, and that would be worth looking into before anyone relaxes the test.

@@ -20,6 +20,18 @@
 using platform::Files;
 using testsupport::TempDir;
 
+namespace {
+
+/// The whole file as it stands on disk; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+} // namespace
+
 TEST(Files, FoldersAndTextFilesResolveUnderTheRoot) {
     TempDir dir;
     // The root does not exist yet, so creating "a/b" has to make the root and "a" as well.
@@ -33,10 +45,11 @@
     const std::string text = "caf\xC3\xA9\nline two";  // bytes go out unchanged: UTF-8, no byte-order mark
     EXPECT_EQ(files.WriteText("a/b/t.txt", text).GetMessage(), "");
     EXPECT_EQ(files.WriteText("a/b/t.txt", text).GetMessage(), ""); // replaced
-    std::ifstream in(dir / "root/a/b/t.txt", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), text);
+    EXPECT_EQ(ReadBytes(dir / "root/a/b/t.txt"), text);
+    EXPECT_TRUE(files.FolderExists("a/b"));
+    EXPECT_TRUE(files.FileExists("a/b/t.txt"));
+    EXPECT_FALSE(files.FileExists("a/b/missing.txt"));
+    EXPECT_FALSE(files.FileExists("a/b"));  // a folder is not a file
     EXPECT_TRUE(files.FolderHasEntries("a/b"));
     // Nothing but the file itself is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "root/a/b"), {}), 1);
@@ -54,6 +67,10 @@
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // message begins with the path. The reason that follows is left open.
     EXPECT_EQ(e.rfind(dir / "root/blocked/x.txt" + ": ", 0), 0u) << e;
+    // The file in the way is left as it was, and the failed write is not counted.
+    EXPECT_TRUE(files.FileExists("blocked"));
+    EXPECT_EQ(ReadBytes(dir / "root/blocked"), "a file");
+    EXPECT_EQ(files.GetWrittenCount(), 0);
 }
 
 TEST(Files, FoldersBelowTheRootAreNeverFollowedThroughLinks) {
@@ -73,6 +90,12 @@
     EXPECT_EQ(files.CreateFolder("a/b/c").GetMessage(), dir / "root/a" + refused);
     EXPECT_EQ(files.WriteText("a/b/t.txt", "x").GetMessage(), dir / "root/a/b/t.txt: " + dir / "root/a" + refused);
     EXPECT_FALSE(files.FileExists("a/b/t.txt"));
+    EXPECT_EQ(files.GetWrittenCount(), 0);  // the refused write does not count
+    // A link to a file is not a file either, although the file it leads to is really there.
+    dir.Write("elsewhere/note.txt", "x");
+    std::filesystem::create_symlink(dir / "elsewhere/note.txt", dir / "root/note.txt");
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "root/note.txt"));
+    EXPECT_FALSE(files.FileExists("note.txt"));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere/b"));
     // The root itself may be a link: it is where the user asked the files to go.
     std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "linked-root");
@@ -80,6 +103,24 @@
     EXPECT_EQ(linked.CreateFolder("b/c").GetMessage(), "");
     EXPECT_EQ(linked.WriteText("b/c/t.txt", "x").GetMessage(), "");
     EXPECT_TRUE(std::filesystem::exists(dir / "elsewhere/b/c/t.txt"));
+    EXPECT_TRUE(linked.FolderExists("b/c"));
+    EXPECT_TRUE(linked.FileExists("b/c/t.txt"));
+}
+
+TEST(Files, WrittenFilesAreCountedAcrossCopies) {
+    TempDir dir;
+    const Files files(dir / "root");
+    EXPECT_EQ(files.CreateFolder("a").GetMessage(), "");
+    EXPECT_EQ(files.GetWrittenCount(), 0);  // a folder is not a text file
+    // The copy is taken before anything is written, so a count of its own would stop at 1.
+    const Files copy = files;
+    EXPECT_EQ(files.WriteText("a/one.txt", "1").GetMessage(), "");
+    EXPECT_EQ(copy.WriteText("a/two.txt", "2").GetMessage(), "");
+    EXPECT_EQ(files.GetWrittenCount(), 2);
+    EXPECT_EQ(copy.GetWrittenCount(), 2);
+    // An instance made on its own starts from zero, even with the same root.
+    const Files other(dir / "root");
+    EXPECT_EQ(other.GetWrittenCount(), 0);
 }
 
 // A temporary name is a non-empty file name, ".tmp", the digits of a process id, "_" and more
@@ -123,3 +164,22 @@
     EXPECT_EQ(platform::AtomicFile::WriteText(dir / "e/settings.txt", "a=1\n", {.durable = true}).GetMessage(), "");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "e"), {}), 1);
 }
+
+TEST(AtomicFile, LinkedFoldersAreRefusedOnRequest) {
+    TempDir dir;
+    const std::string target = dir.Write("real/settings.txt", "old");
+    std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+    const std::string path = dir / "link/settings.txt";
+    const std::string e = platform::AtomicFile::WriteText(path, "new", {.refuseLinkedFolder = true}).GetMessage();
+    EXPECT_EQ(e.rfind(path + ": ", 0), 0u) << e;
+    // The refused write leaves the earlier content, and no temporary beside it.
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "real"), {}), 1);
+    // Reached by its own name, the same folder is accepted with the option set.
+    EXPECT_EQ(platform::AtomicFile::WriteText(target, "new", {.refuseLinkedFolder = true}).GetMessage(), "");
+    EXPECT_EQ(ReadBytes(target), "new");
+    // Without the option the link is followed, so it was the option that stopped the first write.
+    EXPECT_EQ(platform::AtomicFile::WriteText(path, "newer").GetMessage(), "");
+    EXPECT_EQ(ReadBytes(target), "newer");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "real"), {}), 1);
+}
